When a record's field markup cannot be followed, the scan always reports that it "does not begin with @p[row,column]@f". That is untrue for markup which begins correctly but has an unclosed "{" in its flags, or no "[" after them. Whoever repairs the screen record is sent to the wrong end of the line.

The message should say what is really wrong in those two cases. Markup whose beginning is bad should keep today's message. Which markup is accepted, and the results of markup_data_slots, must stay as they are.

The field reader in the walker takes the markup line, passes it to markup_data_slots and treats any negative answer as a bad beginning. The text it then fails with is fixed: the field's markup "does not begin with @p[row,column]@f". That is right only if a bad beginning is the sole reason for a negative answer, and it is not.

markup_data_slots returns -1 for three different reasons. The first is the opening part: a missing "@p[", a row or column without digits or without its separator, or a missing "@f". The second comes later, when a "{" among the flags has no "}" anywhere behind it. The third comes at the very end, when the loop has run through the whole text without stopping at a "[". In the last two cases the opening has already been matched, so the caller states something that the function has just disproved.

Take field 0 with the markup "@p[2,14]@fD3". The opening matches, D sets the slots to 3, and the text then ends without a "[". Today the complaint reads "field 0 markup does not begin with @p[row,column]@f", although the line visibly begins with exactly that. With the change it reads "field 0 markup has no [ outside braces after @f", which points at the end of the line, where the repair belongs.

The second example is "@p[2,14]@f{name D3[##]". Here the scan meets "{", finds no "}" and gives up. Today that produces the same untrue sentence about the beginning. Afterwards it produces "field 0 markup has a { without a }". By contrast, "@p[2,14]D3[##]" lacks "@f", so its beginning really is wrong, and it keeps the present wording.

The cause is that a single -1 cannot carry the reason. I could give the three reasons different negative numbers, but markup_data_slots is declared in the header with -1 as its documented failure value, and that contract is better left alone. I could also have the field reader inspect the markup a second time after a failure, but it would then need its own copy of the brace skipping, and two copies of a small grammar tend to drift apart.

So I keep one scan and let it report the reason beside the count. The body moves under a new name, scan_markup, in the unnamed namespace, with an extra out parameter for the words. markup_data_slots becomes a thin call to it that drops the words, so its signature and its answers do not change. The walker calls scan_markup directly. Because the walker class stands earlier in the file than the scan, a declaration ahead of the class is needed, while the definition can stay where the logic is today.

Inside the scan the wording follows the progress made. On entry the fault is the bad beginning, which covers the early returns without touching each of them. Once "@f" has matched, the fault becomes the missing "[", because that is what remains wrong if the loop runs off the end. The unclosed brace sets its own text just before it returns. On success the pointer still holds a text, so the declaration's comment says that it counts only when the result is -1. The field reader respects that by looking at it only when slots is negative.

One edge case shapes the wording. In "@p[2,14]@f{n[##]}" the brace is closed, but the only "[" lies inside it and is jumped over together with the name. A plain "has no [" would be false there, since anyone can see one, so I say "outside braces". Markup that ends right after "@f" gets the same message, which is true of it as well.

The walk's error string is what the screen reader passes on when a load is refused, and the writer collects the same string when it checks a record, so both benefit without any change of their own. I know of no caller that compares this text, but it still has to be checked whether a test expects the old sentence for markup that lacks its "[". Such an expectation would be pinning the wrong diagnosis.

Tests should scan records that are sound except for one field's markup and compare the message for the two examples above, for the closed brace that hides the "[", and for a beginning without "@f". They should also call markup_data_slots directly, expecting 3 for "@p[2,14]@fD3[##]" and -1 for each of the faulty forms. That pins both halves: the wording becomes accurate, and the set of accepted markup does not move.

@@ -49,6 +49,10 @@
   std::snprintf(b, sizeof b, "0x%02lx", v);
   return b;
 }
+
+// The scan behind markup_data_slots, with the same result. When that is -1, *fault says what is
+// wrong, in words that go on from "markup" in a message; otherwise *fault means nothing.
+int scan_markup(std::string_view m, const char **fault);
 
 struct Fail {}; // thrown inside the walk once the message is set
 
@@ -345,8 +349,9 @@
     next(f.markup, "the field markup");
     // Slots are the upper bound for data lines, not the required number: markup with D3 takes none
     // to three of them. The markup is therefore read before the data.
-    int slots = markup_data_slots(f.markup);
-    if (slots < 0) fail("field " + ns + " markup does not begin with @p[row,column]@f");
+    const char *fault = nullptr;
+    int slots = scan_markup(f.markup, &fault);
+    if (slots < 0) fail("field " + ns + " markup " + fault);
     if (f.datacount > slots)
       fail("field " + ns + ": " + std::to_string(f.datacount) + " data items for " +
            std::to_string(slots) + " data slots");
@@ -488,9 +493,14 @@
   return out;
 }
 
+namespace {
+
 // Gives -1 for markup it cannot follow, else at least 1. For "@p[2,14]@fD3[##]" the two rounds
 // stop behind the comma and behind "]", "@f" is matched, D sets slots to 3 and "[" ends the scan.
-int markup_data_slots(std::string_view m) {
+// *fault is kept at what a return of -1 from the current place would mean, so the returns up to
+// "@f" all stand for a bad beginning.
+int scan_markup(std::string_view m, const char **fault) {
+  *fault = "does not begin with @p[row,column]@f";
   // "@p[" row "," column "]@f", the numbers digits with an optional sign.
   if (m.substr(0, 3) != "@p[") return -1;
   size_t i = 3;
@@ -503,13 +513,19 @@
     ++i;
   }
   if (m.substr(i, 2) != "@f") return -1;
+  // The beginning is sound. What can still be missing is the "[" that ends the flags; one inside
+  // braces belongs to a name and does not count.
+  *fault = "has no [ outside braces after @f";
   --i; // at the "]" before "@f"
   long slots = 1;
   for (i += 3; i < m.size() && m[i] != '['; ++i) {
     // Names in braces are jumped over whole, or a D inside one would be taken for a data count.
     if (m[i] == '{') {
       size_t e = m.find('}', i);
-      if (e == std::string_view::npos) return -1;
+      if (e == std::string_view::npos) {
+        *fault = "has a { without a }";
+        return -1;
+      }
       i = e;
     } else if (m[i] == 'D') {
       // The cap keeps a long row of digits from overflowing n. D with no digits, or D0, still
@@ -522,6 +538,14 @@
   }
   if (i >= m.size()) return -1;
   return static_cast<int>(std::min<long>(slots, SHRT_MAX));
+}
+
+} // namespace
+
+// For callers that need the count alone; the walker asks scan_markup itself, to name the fault.
+int markup_data_slots(std::string_view m) {
+  const char *fault = nullptr;
+  return scan_markup(m, &fault);
 }
 
 // out is set only when the whole record was read, while lineno is set on failure too. On success
